Starting a timer, resuming one, or re-arming a repeating one walks the waiting timers one by one to find its place. All of this happens inside the global critical section, so with many timers waiting, one start holds up every thread that wants the section. The cost of putting a timer in should grow with the logarithm of the number waiting, in the worst case too, not just on average. Stop and delete may cost that much as well. Timers must still fire by expiry tick across the tick wrap, with equal expiries in start order, and starting must gain no new way to fail.

The waiting timers sit in a doubly linked list sorted by expiry. `insert` computes the expiry, marks the timer running, then steps from `pt_first` through `pt_next` until it meets a timer that expires later. A new timer that expires after all the others therefore visits every one of them. Taking a timer out is cheap, because `unlink_timer` only joins its two neighbours.

The walk matters because of where it runs. The comment on `insert` says it is inside the critical section, and that section is the process-wide one. Every thread that needs the section waits for the walk to end, even if it has nothing to do with timers. The tick pays too: for each repeating timer that fires, the loop in `x_os_drv_tick` calls `insert` before it runs the callback.

The tick itself needs very little from the structure. It asks for the timer that fires next, takes it out, and asks again from the start, because a callback may have changed anything meanwhile. It never needs the rest in sorted order. A heap gives exactly this, and it spares the work of keeping timers sorted that may be stopped long before they expire.

There are several kinds of heap, and the choice matters here. A binary heap in an array would need the array to grow, so a start could run out of memory, which `insert` has no way to report. I want the links inside the `Timer` record, as they are today. A pairing heap is intrusive as well, but its bound is only amortized: one removal can still touch every waiting timer, which is the very stall I want to remove from the critical section.

A timer wheel indexed by the low bits of the expiry is the other obvious candidate. It relies on each tick visiting its own slot. The tick function counts the tick first and returns early when the library is not ready, so ticks can pass without any timer work. Today such overdue timers fire at the next tick that does the work, because the loop takes every expiry that is not after the current tick. A wheel would need extra code for that case, while a heap keeps the same loop condition.

So I settle on a leftist heap. Each timer has a left and a right child and a rank, which is the number of timers on the path of right links starting at it. The right child never has the higher rank. A timer of rank r therefore has at least 2^r - 1 timers in its subtree, itself included. With 1000 timers waiting the rank cannot exceed 9, since 2^10 - 1 is already 1023. Merging two heaps walks only their two right paths, and putting a timer in is a merge with a heap of one.

Stop, delete and restart can hit a timer anywhere, so each timer also needs a parent link. `take_out` merges the two children, hangs the result where the timer was, and then corrects ranks on the way up. The walk ends at the first timer whose rank stays the same, because a parent depends on nothing below it except its child's rank. While the ranks do change, they differ by one from level to level along the walk, so its length is bounded by the logarithm too. The price is that removing a timer is no longer constant time. I accept that, because the longest hold of the section is what hurts.

The order of equal expiries needs care. The list gets it from position: `insert` steps past every timer whose expiry is not after the new one, so the newcomer lands behind its equals. A heap has no such position, so each timer gets a number when it is put in, and that number decides between equal ticks. A restart, a resume or a repeat draws a fresh number and goes behind its equals, just as it does in the list. The number has 64 bits, so I need no wrapping comparison for it.

The tick comparison itself stays `tick_after`, the signed difference modulo 2^32. For expiries 0xFFFFFFF0 and 5, the second is 21 ticks later, and both structures put 0xFFFFFFF0 first. The timer header says that a delay never reaches half the tick range, and the heap relies on that bound just as the sorted list does. I fix both rules, the wrap and the tie, with `static_assert` beside the one that already checks `tick_after`.

A small case shows the order. At tick 100, A is started to expire at 110, B at 120, C at 130, and then D at 120. In the present code D's insertion steps past A and B and stops at C, so the list reads A, B, D, C. In the heap, A is the root with B and C as children. D is compared with A and then with C, takes C's place, and gets C as its child. At tick 110 A leaves and B and D are merged. Both expire at 120, but B has number 1 and D number 3, so B becomes the root. The firing order is again A, B, D, C.

The cost shows with more timers. Suppose 1000 timers wait and one more is started that expires after all of them. The present loop makes 1000 steps before it reaches the end. The merge follows the right path from the root, which holds at most 9 timers, and then visits the same timers once more to correct their ranks. Nothing in the heap makes it longer for an unlucky order of starts.

The list record can change freely, since the public header leaves it opaque and calls its contents the timer library's own. `pt_timer_list` keeps its name and type, because that header exports it. The record now holds an object with member initialisers, so `os_timer_lib_init` constructs it in the allocated memory instead of setting the first pointer by hand. It still answers `OSR_NO_MEM` when the allocation fails. Each `Timer` grows by one pointer, the 64-bit number and a one-byte rank, which seems a fair price.

`insert` and `unlink_timer` keep their signatures and their handling of state, expiry and stop tick, so their callers need no change. `unlink_timer` still returns at once unless the timer is running, and that guard now matters more: taking out a timer that is not in the heap would find no parent and replace the root. The state is what says whether a timer is in the heap, so it must keep changing together with the heap. The comments that speak of the list need to follow.

A test should pin down the firing order rather than the shape of the heap. The useful case starts many timers with mixed delays and repeated expiries, stops, restarts and deletes some that are neither first nor last, and then checks that the remaining ones fire by expiry and, within a tick, in start order. A second case should place the expiries on both sides of the tick wrap. A third should have a callback stop a timer due in the same tick and start another, since the loop has to read the root afresh after each callback.

@@ -1,9 +1,15 @@
 // Timer library and the per-tick work of "drv_tick".
 //
-// Timers wait in one list sorted by expiry tick. Ticks are compared modulo
+// Timers wait in a heap ordered by expiry tick and, where the ticks are
+// equal, by the order of their starts. Putting one in or taking one out
+// among n takes a number of steps that grows with log n, in the worst case
+// too: the critical section it happens in is the whole process's, so no
+// start may hold it for a walk over every waiting timer.
+//
+// Ticks are compared modulo
 // 2^32 (an expiry is due when it is not after the current tick as a signed
 // difference), so a timer whose expiry lies past the wrap of ui4_systick
-// fires on time. The list and the time-of-day slots change only inside the
+// fires on time. The heap and the time-of-day slots change only inside the
 // global critical section; callbacks run with no lock held.
 //
 // A delete never waits for a callback of the timer that is running (it may
@@ -15,16 +21,44 @@
 #include "os/timer_lib.h"
 
 #include <new>
+#include <utility>
 
 #include "os/os_internal.h"
 #include "os/os_seams.h"
 
 namespace tvmw::os::timer {
 struct Timer;
-}
+
+// The waiting timers, the next to fire at the root: a leftist heap. A
+// timer's rank is the number of timers on the path of right links that
+// starts at it, and its right child never has a higher rank than its left
+// one. A timer of rank r so has at least 2^r - 1 timers in its subtree
+// (itself counted), which keeps every path of right links among n timers to
+// log2(n + 1) of them at most.
+//
+// The links are in the timers themselves: putting one in allocates nothing
+// and cannot fail. Every call is made inside the critical section.
+class TimerHeap {
+public:
+    // The timer that fires next; nullptr when none waits.
+    Timer *first() const { return root_; }
+    // Puts in a timer that is not in the heap, its expiry set. It fires after
+    // the timers of the same expiry that are in already.
+    void push(Timer *t);
+    // Takes out a timer that is in the heap, wherever it stands.
+    void take_out(Timer *t);
+
+private:
+    static bool settle(Timer *t);
+    static Timer *merge(Timer *a, Timer *b);
+
+    Timer *root_ = nullptr;
+    uint64_t next_seq_ = 0;  // number of the next timer put in
+};
+}  // namespace tvmw::os::timer
 
 struct _OS_TIMER_LIST_T {
-    tvmw::os::timer::Timer *pt_first;
+    tvmw::os::timer::TimerHeap heap;
     uint32_t ui4_period_ms;
 };
 
@@ -43,8 +77,11 @@
 constexpr uint8_t kFlagFreeLater = 0x02;  // deleted while a callback ran: the last one frees the handle
 
 struct Timer {
-    Timer *pt_next;
-    Timer *pt_prev;
+    // The heap's, all nullptr while the timer is not in it.
+    Timer *pt_parent;
+    Timer *pt_left;
+    Timer *pt_right;
+    uint64_t ui8_seq;  // given anew each time the timer is put in: the lower of two fires first in a tick
     TIMER_CB_FCT_T pf_cb;
     HANDLE_T h_timer;
     uint32_t ui4_expiry;
@@ -54,6 +91,7 @@
     uint8_t ui1_state;
     uint8_t ui1_flags;
     uint16_t ui2_in_cb;  // callbacks of the timer running (a tick on more than one thread runs one each)
+    uint8_t ui1_rank;    // the heap's: timers on the path of right links from this one
 };
 
 namespace {
@@ -63,6 +101,22 @@
 // a lies after b on the wrapping tick count.
 constexpr bool tick_after(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 static_assert(tick_after(5u, 0xFFFFFFF0u) && !tick_after(0xFFFFFFF0u, 5u));
+
+// Whether a timer of expiry ui4_a, put in as number ui8_a, fires before one
+// of expiry ui4_b and number ui8_b: the earlier tick first, and in one tick
+// the timer put in first.
+constexpr bool fires_before(uint32_t ui4_a, uint64_t ui8_a, uint32_t ui4_b, uint64_t ui8_b) {
+    return ui4_a != ui4_b ? tick_after(ui4_b, ui4_a) : ui8_a < ui8_b;
+}
+static_assert(fires_before(0xFFFFFFF0u, 9, 5u, 1) && !fires_before(5u, 1, 0xFFFFFFF0u, 9));
+static_assert(fires_before(5u, 1, 5u, 2) && !fires_before(5u, 2, 5u, 1));
+
+bool fires_before(const Timer *a, const Timer *b) {
+    return fires_before(a->ui4_expiry, a->ui8_seq, b->ui4_expiry, b->ui8_seq);
+}
+
+// A missing child has rank 0.
+uint8_t rank_of(const Timer *t) { return t != nullptr ? t->ui1_rank : uint8_t{0}; }
 
 uint32_t now() { return atomic_view(ui4_systick).load(std::memory_order_relaxed); }
 
@@ -71,37 +125,19 @@
 void insert(Timer *pt_t, uint32_t ui4_ticks, uint32_t ui4_now) {
     pt_t->ui4_expiry = ui4_now + ui4_ticks;
     pt_t->ui1_state = kRunning;
-    Timer *prev = nullptr;
-    Timer *cur = pt_timer_list->pt_first;
-    while (cur != nullptr && !tick_after(cur->ui4_expiry, pt_t->ui4_expiry)) {
-        prev = cur;
-        cur = cur->pt_next;
-    }
-    pt_t->pt_prev = prev;
-    pt_t->pt_next = cur;
-    if (cur != nullptr) cur->pt_prev = pt_t;
-    if (prev != nullptr) {
-        prev->pt_next = pt_t;
-    } else {
-        pt_timer_list->pt_first = pt_t;
-    }
-}
-
-// Inside the critical section; acts only on a running timer.
+    pt_timer_list->heap.push(pt_t);
+}
+
+// Inside the critical section; acts only on a running timer: those, and no
+// others, are in the heap.
 void unlink_timer(Timer *pt_t, TimerState e_state, uint32_t ui4_now) {
     if (pt_t->ui1_state != kRunning) return;
-    if (pt_t->pt_prev != nullptr) {
-        pt_t->pt_prev->pt_next = pt_t->pt_next;
-    } else {
-        pt_timer_list->pt_first = pt_t->pt_next;
-    }
-    if (pt_t->pt_next != nullptr) pt_t->pt_next->pt_prev = pt_t->pt_prev;
-    pt_t->pt_next = pt_t->pt_prev = nullptr;
+    pt_timer_list->heap.take_out(pt_t);
     pt_t->ui1_state = e_state;
     pt_t->ui4_stop_tick = ui4_now;
 }
 
-// A timer being deleted is never put back on the list: its record is freed
+// A timer being deleted is never put back in the heap: its record is freed
 // as soon as x_timer_delete, or the last callback running, frees the handle.
 bool deleted(const Timer *t) { return (t->ui1_flags & kFlagDeleted) != 0; }
 
@@ -124,7 +160,7 @@
         // elsewhere meanwhile would leave theirs to free the value's next
         // owner.
         if ((t->ui1_flags & kFlagDeleted) == 0 || t->ui2_in_cb != 0 || !freeing_record(t)) return 0;
-        // Start and resume refuse a deleted timer, so it is off the list; it
+        // Start and resume refuse a deleted timer, so it is off the heap; it
         // is unlinked here all the same, and detached while the section is
         // held, so that no look-up finds the record once it is freed.
         unlink_timer(t, kIdle, now());
@@ -171,6 +207,69 @@
 };
 
 }  // namespace
+
+// Puts t in order after a child of it changed: the child of the higher rank
+// goes to the left, and t's rank follows from the right one. True when t's
+// rank changed, which is all that t's parent can notice.
+bool TimerHeap::settle(Timer *t) {
+    if (rank_of(t->pt_left) < rank_of(t->pt_right)) std::swap(t->pt_left, t->pt_right);
+    const auto ui1_rank = static_cast<uint8_t>(rank_of(t->pt_right) + 1);
+    if (t->ui1_rank == ui1_rank) return false;
+    t->ui1_rank = ui1_rank;
+    return true;
+}
+
+// Makes one heap of two (either may be empty) and answers its root, whose
+// parent link the caller sets. Only the timers on the two paths of right
+// links are visited: once down, to weave the paths into one by firing order,
+// and once up, to settle them.
+Timer *TimerHeap::merge(Timer *a, Timer *b) {
+    Timer *top = nullptr;
+    Timer *last = nullptr;  // the end of the woven path
+    while (a != nullptr && b != nullptr) {
+        if (fires_before(b, a)) std::swap(a, b);
+        if (last != nullptr) {
+            last->pt_right = a;
+        } else {
+            top = a;
+        }
+        a->pt_parent = last;
+        last = a;
+        a = a->pt_right;
+    }
+    Timer *rest = a != nullptr ? a : b;
+    if (last == nullptr) return rest;  // one of the two was empty
+    // The loop ran, so only one path has ended: rest is a timer.
+    last->pt_right = rest;
+    rest->pt_parent = last;
+    for (Timer *t = last; t != nullptr; t = t->pt_parent) (void)settle(t);
+    return top;
+}
+
+void TimerHeap::push(Timer *t) {
+    t->ui8_seq = next_seq_++;
+    t->pt_parent = t->pt_left = t->pt_right = nullptr;
+    t->ui1_rank = 1;
+    root_ = merge(root_, t);
+}
+
+void TimerHeap::take_out(Timer *t) {
+    Timer *up = t->pt_parent;
+    Timer *below = merge(t->pt_left, t->pt_right);
+    if (below != nullptr) below->pt_parent = up;
+    if (up == nullptr) {
+        root_ = below;
+    } else if (up->pt_left == t) {
+        up->pt_left = below;
+    } else {
+        up->pt_right = below;
+    }
+    t->pt_parent = t->pt_left = t->pt_right = nullptr;
+    // The first rank that stays ends the walk: nothing above it changes. As
+    // long as ranks do change, they go up by one with each step, so the walk
+    // is no longer than the highest rank.
+    while (up != nullptr && settle(up)) up = up->pt_parent;
+}
 
 bool ready() { return atomic_view(b_timer_inited).load(std::memory_order_acquire) != FALSE; }
 
@@ -263,10 +362,10 @@
     if (!timer::ready()) return;
     CritSection crit;
     advance_td_slots(pt_timer_list->ui4_period_ms);
-    // Always from the head again: a callback may have started, stopped or
+    // Always from the root again: a callback may have started, stopped or
     // deleted any timer, its own included.
-    for (Timer *t = pt_timer_list->pt_first; t != nullptr && !tick_after(t->ui4_expiry, ui4_now);
-         t = pt_timer_list->pt_first) {
+    for (Timer *t = pt_timer_list->heap.first(); t != nullptr && !tick_after(t->ui4_expiry, ui4_now);
+         t = pt_timer_list->heap.first()) {
         unlink_timer(t, kIdle, ui4_now);
         HANDLE_TYPE_T e_type = 0;
         void *pv_obj = nullptr;
@@ -346,9 +445,9 @@
 int32_t os_timer_lib_init(void) {
     if (timer::ready()) return OSR_EXIST;
     if (pt_timer_list == nullptr) {
-        auto *list = static_cast<OS_TIMER_LIST_T *>(x_mem_alloc(sizeof(OS_TIMER_LIST_T)));
-        if (list == nullptr) return OSR_NO_MEM;
-        list->pt_first = nullptr;
+        void *pv = x_mem_alloc(sizeof(OS_TIMER_LIST_T));
+        if (pv == nullptr) return OSR_NO_MEM;
+        auto *list = new (pv) OS_TIMER_LIST_T{};
         list->ui4_period_ms = x_os_drv_get_tick_period();
         pt_timer_list = list;
     }
